When a check in the headless script tests fails, the report is hard to read. Event kinds come out as raw bytes, and a poll that gets no event is reported as pointer motion or as a key press. A script that does not load gives no reason, the elapsed real time is not a plain number, and the rejected-line cases print raw line breaks and hide the error text. Failure reports should state these things in words and plain numbers, so that a failing run can be understood from its output. What the tests accept must not get looser.

These tests check the right things, but most of their failure output is of little use. InputKind is a scoped enum, and I know of no stream operator or printer for it in the program's headers. GoogleTest therefore probably falls back to dumping the bytes of the value. A failed comparison against InputKind::Close then shows a group of bytes holding 8, and the reader has to count enumerators in platform/Window.h to learn what that means.

The larger problem is that PollFor returns InputKind::Motion when no event comes within the given time. Its comment admits this and argues that the scripts never produce motion. The argument holds for the scripts as written, but the report cannot tell the two outcomes apart. If the "sleep 80" script never releases its close step, the check sees Motion, as though the pointer had moved. The last loop of the repeat test has the same habit: a poll without an event sets kind to InputKind::KeyDown, so twenty empty polls end up reported as a key press.

I want the value under comparison to be readable in itself. A small function turns an InputKind into its enumerator name as a std::string, and PollFor returns that string, or "no event" when the time runs out. Comparing a std::string with a literal compares contents, and GoogleTest prints both sides as quoted text. The function must not return const char*, because EXPECT_EQ on two such pointers would compare addresses.

The obvious alternative is a PrintTo overload for InputKind, which GoogleTest finds through argument-dependent lookup. It would have to stand in the global namespace, beside the enum. Other tests that print the same enum may be linked into the same binary without seeing the overload, and the printer templates would then have different definitions in different translation units. It would also leave the missing event disguised as Motion. A function in the anonymous namespace avoids both problems. Appending a message to each check would work too, but it would repeat the same text at every comparison.

Take the "sleep 80" case with a step that never ends. Today PollFor(3000ms) gives InputKind::Motion, and the report shows the bytes of 0 against the bytes of 8. With names, the same failure reads "no event" against "Close". If a quit arrived instead, the report would say "Quit". In the passing case the result is "Close", so the test accepts the same behaviour as before.

The two checks in the "until" test that expect nothing to arrive become slightly stricter. At present a real motion event would satisfy the comparison with InputKind::Motion. Once the expected value is "no event", a motion event gives "Motion" and fails. The script there contains only an until step and a close, so no motion can come from it and the check still passes. In the repeat test the last loop must go on for as long as it has seen nothing or only key presses, and stop at the first event of another kind. That is the stopping rule it has now, so its limit of twenty polls covers the same sequence.

Script loading has a similar gap. LoadScript takes an optional error string, but the three tests that expect success call it without one, so a rejected script reports only that the call returned false. A fixture helper that returns testing::AssertionResult can pass the string and put it into the failure. The ASSERT_TRUE stays in the test body, which matters because a fatal assertion inside a void helper would return from the helper only and let the test run on.

The real-time check compares a steady_clock duration with 79ms, and before C++20 a duration has no stream output, so it too is likely to be dumped as bytes. I cast the elapsed time to whole milliseconds and compare the count with 79. The cast truncates, and for a non-negative duration the truncated count is at least 79 exactly when the duration is at least 79ms. An elapsed time of 78.9 ms fails under both forms and 79.0 ms passes under both. A step that ends too early now shows a plain number, for instance 3 against 79.

In the test of bad lines, SCOPED_TRACE receives the raw line, so its line break splits the trace and the trailing blanks of "until  \n" cannot be seen. PrintToString of a std::string gives the line quoted and escaped. I have to build the std::string first, since printing a const char* would include the pointer value. The check for "bad line" compares a position with npos, so on failure it prints the same huge number twice. Adding the error text to that check shows what LoadScript actually said.

No new test case is needed, because the change concerns how the existing cases report. The scripts, the file contents and the time limits stay as they are, and so do the bounds on nA and nB. The function has a case for each of the eleven enumerators of InputKind, and after the switch it falls back to the numeric value, so a kind added later still prints something definite. With all cases listed and no default label, a compiler that warns about unhandled enumerators can also point to the missing name.

@@ -13,23 +13,53 @@
 
 using namespace std::chrono_literals;
 
+// What the tests say in place of a kind when no event came.
+constexpr char NO_EVENT[] = "no event";
+
+// The kind in words, so that a failed check says which event came.
+std::string KindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Motion: return "Motion";
+    case InputKind::ButtonDown: return "ButtonDown";
+    case InputKind::ButtonUp: return "ButtonUp";
+    case InputKind::KeyDown: return "KeyDown";
+    case InputKind::KeyUp: return "KeyUp";
+    case InputKind::Text: return "Text";
+    case InputKind::FocusGained: return "FocusGained";
+    case InputKind::FocusLost: return "FocusLost";
+    case InputKind::Close: return "Close";
+    case InputKind::Quit: return "Quit";
+    case InputKind::PointerLeft: return "PointerLeft";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class HeadlessScript : public ::testing::Test {
 protected:
     void SetUp() override { ClockSetManual(5000); }
     void TearDown() override { ClockUseSystem(); }
 
-    // Polls for up to `real` of real time, the program's clock moving on fast; the kind of the
-    // first event, or Motion (which the script never gives here) when none came.
-    InputKind PollFor(std::chrono::milliseconds real)
+    // Loads the script into the backend; a failure carries the backend's own error text.
+    ::testing::AssertionResult Loads(const std::string& script)
+    {
+        std::string error;
+        if (backend.LoadScript(script, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script does not load: " << error;
+    }
+
+    // Polls for up to `real` of real time, the program's clock moving on fast; the name of the
+    // first event's kind, or NO_EVENT when none came.
+    std::string PollFor(std::chrono::milliseconds real)
     {
         const auto end = std::chrono::steady_clock::now() + real;
         InputEvent event;
         while (std::chrono::steady_clock::now() < end) {
-            if (backend.PollInput(event)) return event.kind;
+            if (backend.PollInput(event)) return KindName(event.kind);
             ClockAdvance(1000);
             std::this_thread::sleep_for(1ms);
         }
-        return InputKind::Motion;
+        return NO_EVENT;
     }
 
     CHeadlessBackend backend;
@@ -37,12 +67,14 @@
 
 TEST_F(HeadlessScript, SleepCountsRealTimeNotTheProgramsClock)
 {
-    ASSERT_TRUE(backend.LoadScript("sleep 80\nclose\n"));
+    ASSERT_TRUE(Loads("sleep 80\nclose\n"));
     const auto start = std::chrono::steady_clock::now();
     // The clock moves on a thousand milliseconds a poll: the step holds on all the same.
-    EXPECT_EQ(PollFor(3000ms), InputKind::Close);
+    EXPECT_EQ(PollFor(3000ms), "Close");
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // (Less one millisecond: the step counts whole milliseconds.)
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 79ms);
+    EXPECT_GE(realMs.count(), 79);
     EXPECT_GE(ClockMilliseconds() - 5000u, 10000u);
 }
 
@@ -51,13 +83,13 @@
     CTempFolder tmp;
     ASSERT_FALSE(tmp.Path().empty());
     const std::string log = tmp.Path() + "/peer.log";
-    ASSERT_TRUE(backend.LoadScript("until " + log + " C: 103 119  # seated\nclose\n"));
+    ASSERT_TRUE(Loads("until " + log + " C: 103 119  # seated\nclose\n"));
     // No file yet, then lines that only contain the text or run on in the same word.
-    EXPECT_EQ(PollFor(20ms), InputKind::Motion);
+    EXPECT_EQ(PollFor(20ms), NO_EVENT);
     WriteFileBytes(log, "S: 103 152\nS: C: 103 119\nC: 103 1190\n");
-    EXPECT_EQ(PollFor(30ms), InputKind::Motion);
+    EXPECT_EQ(PollFor(30ms), NO_EVENT);
     WriteFileBytes(log, "S: 103 152\nC: 103 1190\nC: 103 119 0\n");
-    EXPECT_EQ(PollFor(2000ms), InputKind::Close);
+    EXPECT_EQ(PollFor(2000ms), "Close");
 }
 
 TEST_F(HeadlessScript, RepeatRunsTheLoopAgainTillTheFileHasTheLine)
@@ -65,13 +97,13 @@
     CTempFolder tmp;
     ASSERT_FALSE(tmp.Path().empty());
     const std::string log = tmp.Path() + "/peer.log";
-    ASSERT_TRUE(backend.LoadScript("key down A\nloop\nkey down B\nwait 10\nrepeat " + log +
-                                   " S: 103 200\nclose\n"));
+    ASSERT_TRUE(Loads("key down A\nloop\nkey down B\nwait 10\nrepeat " + log +
+                      " S: 103 200\nclose\n"));
     int nA = 0, nB = 0;
     InputEvent event;
     for (int i = 0; i < 200; ++i) {
         if (backend.PollInput(event)) {
-            ASSERT_EQ(event.kind, InputKind::KeyDown);
+            ASSERT_EQ(KindName(event.kind), "KeyDown");
             (event.vk == 'A' ? nA : nB) += 1;
         }
         ClockAdvance(5);
@@ -80,23 +112,25 @@
     EXPECT_EQ(nA, 1);
     EXPECT_GE(nB, 20);
     WriteFileBytes(log, "S: 103 200\n");
-    InputKind kind = InputKind::KeyDown;
-    for (int i = 0; i < 20 && kind == InputKind::KeyDown; ++i) {
-        kind = backend.PollInput(event) ? event.kind : InputKind::KeyDown;
+    std::string kind = NO_EVENT;
+    for (int i = 0; i < 20 && (kind == NO_EVENT || kind == "KeyDown"); ++i) {
+        if (backend.PollInput(event)) kind = KindName(event.kind);
         ClockAdvance(5);
     }
-    EXPECT_EQ(kind, InputKind::Close);
+    EXPECT_EQ(kind, "Close");
 }
 
 TEST_F(HeadlessScript, RealTimeStepsWithoutTheirArgumentsAreBadLines)
 {
     for (const char* line : {"sleep\n", "sleep 0\n", "until\n", "until /tmp/x\n", "until  \n",
                              "repeat /tmp/x done\n", "loop\nrepeat /tmp/x\n"}) {
-        SCOPED_TRACE(line);
+        // Quoted and escaped, so that blanks and line ends show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
         CHeadlessBackend fresh;
         std::string error;
         EXPECT_FALSE(fresh.LoadScript(line, &error));
-        EXPECT_NE(error.find("bad line"), std::string::npos);
+        EXPECT_NE(error.find("bad line"), std::string::npos)
+            << "the error text is " << ::testing::PrintToString(error);
     }
 }
 
